The tests of the file descriptor codec mostly check a writer by reading its output back with the matching reader. A writer and a reader that share a mistake, such as a swapped byte order, still pass. Please have the tests compare stored bytes with the MessagePack format for strings at each tested length, for array and map headers on both sides of each change of form, and for nil, the fixed-width numbers, the raw 32 header and the array 32 header. Other MessagePack readers depend on those bytes, so agreement within the codec is not enough. Keep all existing checks.

The string test writes a text with bk_fd_write_string, rewinds, and reads it back with bk_fd_read_raw. That proves the two functions agree with each other, but says nothing about what is in the file. The codec promises a concrete format: big-endian, with fixraw below 32 bytes, raw 16 below 65,536 and raw 32 above. A round trip cannot confirm that promise, because the reader accepts all three raw forms and returns only a length and the text.

The number test has a sharper version of the same weakness. It starts by writing 4294967295 as a uint 32 and -1 as an int 32. Both are stored as four bytes of ff behind the type byte, and four equal bytes look the same in either order. If the writer and the reader both swapped bytes, or even if just one of them did, these two values would still come back correctly. They are good values for separating a real result from the failure answer of -1, so they should stay, but byte order needs other values.

One place already looks at raw bytes: the end of the number test reads eight bytes and compares them with an array 16 header for 16 and a map 32 header for 65,536. That is the right kind of check, and I want to extend it. To do so conveniently I need a way to get the whole file as bytes without going through the codec. MemoryFile is the natural home, since it already owns the descriptor and the rewinding. Its new contents function finds the size with lseek, reads from the start with plain read, checks that the read was complete, and rewinds again.

Rewinding at the end matters, because reads and writes share one file offset. In the string test, contents takes over the position of the explicit rewind, so bk_fd_read_raw still begins at offset 0 and the following checks keep their meaning. The comment on contents states this side effect, as a later write after it would overwrite the start of the file.

I considered using bk_fd_read_all for this, since the codec declares it. I decide against it, because the point is to observe the file independently of the code under test. I also considered replacing the round trips with byte comparisons, but the round trips cover the readers and the zeroing of a used buffer, which the byte comparison does not. Both belong side by side.

For strings, each length gets its expected header in a small table: a0 for 0, bf for 31, da 00 20 for 32, da ff ff for 65,535 and db 00 01 00 00 for 65,536. The test appends the text to the header and compares the result with the entire file, so a stray byte at the end would be caught too. As an example, suppose the writer chose raw 32 for a 32-byte text. With the present checks, bk_fd_read_raw returns 32 with the right text and the test passes. With the table, the file begins with db where da is expected, and the test fails.

For array and map headers, the interesting counts are 15, 16, 65,535 and 65,536, the last count of one form and the first of the next. I write them one after another into one file for arrays and another for maps. The array file should hold 9f, then dc 00 10, then dc ff ff, then dd 00 01 00 00. The map file has the same layout with 8f, de and df as the leading bytes. Because the headers are adjacent, a header of the wrong width shifts everything after it, so the comparison catches wrong lengths as well as wrong type bytes.

For the fixed-width writers I choose values whose bytes differ. Writing 0x81020304 as a uint 32 should store ce 81 02 03 04, and a byte-swapped writer would store ce 04 03 02 81, which no longer matches. The uint 64, the int 32, the raw 32 header and the array 32 header use the same pattern. The double -2.5 is exactly representable, and its bits are c0 04 followed by six zero bytes, so there is no rounding to worry about. Nil is the single byte c0.

After that comparison I read the uint 32 and the int 32 back from the same file. Their stored bytes are known to be right at that point, so the values also pin the byte order of those two readers. The high bit in 0x81020304 is deliberate: the result has to be the positive number, so a reader that sign-extended it through 32 bits would be caught. To make this possible, the two numbers come first in the file and nil comes after them.

The expected bytes come from the codec's stated forms and, for nil, uint 64, array 16 and the map forms, from MessagePack itself. I expect no behaviour change to be needed, because the codec describes exactly this format, with the shorter headers for small array counts and probably likewise for maps.

The byte vectors now appear often enough that a short alias, Bytes, makes the expectations easier to read, and I use it for put and for the existing eight-byte comparison as well. The comment at the top of the file speaks only of round trips and failure cases, so it should also explain why stored bytes are compared. No header, build setting or codec source has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the MessagePack readers and writers that work straight on a file descriptor, using files
  * held in memory. Each round trip writes values, rewinds and reads them back, while the failure
- * cases start from hand-made bytes. Writes and reads move the same file offset, so values must be
- * read in the order they were written.
+ * cases start from hand-made bytes. A writer and a reader that are wrong in the same way would
+ * still agree, so stored bytes are also compared with the format itself. Writes and reads move the
+ * same file offset, so values must be read in the order they were written.
  */
 #include "betatest/BKFileDescriptorCodec.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // A file in memory, rewound for reading.
 class MemoryFile {
 public:
     MemoryFile() : fd(::memfd_create("codec", 0)) {}
     ~MemoryFile() { ::close(fd); }
     void rewind() const { ::lseek(fd, 0, SEEK_SET); }
+    // The whole file, read without the codec. Leaves the file rewound.
+    Bytes contents() const {
+        Bytes bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
+        rewind();
+        EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        rewind();
+        return bytes;
+    }
     // Returns void because ASSERT_EQ leaves the enclosing function with a plain return.
-    void put(const std::vector<std::uint8_t>& bytes) const {
+    void put(const Bytes& bytes) const {
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         rewind();
     }
@@ -33,11 +44,24 @@
 
 TEST(BKFileDescriptorCodec, RawsOfEveryFormReadBackWhole) {
     // 65,535 is a real raw 16 length, not a failure.
-    for (const std::size_t length : {0u, 31u, 32u, 65535u, 65536u}) {
+    const struct {
+        std::size_t length;
+        Bytes header;
+    } forms[] = {
+        {0, {0xa0}},
+        {31, {0xbf}},
+        {32, {0xda, 0, 32}},
+        {65535, {0xda, 0xff, 0xff}},
+        {65536, {0xdb, 0, 1, 0, 0}},
+    };
+    for (const auto& form : forms) {
+        const std::size_t length = form.length;
         MemoryFile file;
         const std::string text(length, 'r');
         ASSERT_TRUE(bk_fd_write_string(file.fd, text.c_str()));
-        file.rewind();
+        Bytes stored = form.header;
+        stored.insert(stored.end(), text.begin(), text.end());
+        EXPECT_EQ(file.contents(), stored) << "length " << length;
         // The 'x' fill shows that the zero behind the text came from the reader; 70,000 leaves
         // room for it even at 65,536.
         std::vector<char> buffer(70000, 'x');
@@ -45,6 +69,18 @@
         EXPECT_EQ(std::string(buffer.data(), length), text);
         EXPECT_EQ(buffer[length], '\0') << "a used buffer is zeroed first";
     }
+}
+
+TEST(BKFileDescriptorCodec, CountHeadersChangeFormAtTheirLimits) {
+    MemoryFile arrays;
+    MemoryFile maps;
+    // The last count of one form and the first of the next, twice.
+    for (const std::uint32_t count : {15u, 16u, 65535u, 65536u}) {
+        ASSERT_TRUE(bk_fd_write_array_header(arrays.fd, count));
+        ASSERT_TRUE(bk_fd_write_map_header(maps.fd, count));
+    }
+    EXPECT_EQ(arrays.contents(), (Bytes{0x9f, 0xdc, 0, 16, 0xdc, 0xff, 0xff, 0xdd, 0, 1, 0, 0}));
+    EXPECT_EQ(maps.contents(), (Bytes{0x8f, 0xde, 0, 16, 0xde, 0xff, 0xff, 0xdf, 0, 1, 0, 0}));
 }
 
 TEST(BKFileDescriptorCodec, ReadersAnswerMinusOneForEveryFailure) {
@@ -70,6 +106,26 @@
     EXPECT_FALSE(bk_fd_write_nil(-1));
 }
 
+TEST(BKFileDescriptorCodec, FixedWidthValuesAreStoredBigEndian) {
+    MemoryFile file;
+    // Bytes that differ from each other show their order, which all ones would hide.
+    ASSERT_TRUE(bk_fd_write_uint32(file.fd, 0x81020304u));
+    ASSERT_TRUE(bk_fd_write_int32(file.fd, 0x01020304));
+    ASSERT_TRUE(bk_fd_write_nil(file.fd));
+    ASSERT_TRUE(bk_fd_write_uint64(file.fd, 0x8102030405060708u));
+    ASSERT_TRUE(bk_fd_write_double(file.fd, -2.5));
+    ASSERT_TRUE(bk_fd_write_raw32_header(file.fd, 0x01020304u));
+    ASSERT_TRUE(bk_fd_write_array32_header(file.fd, 0x01020304u));
+    EXPECT_EQ(file.contents(), (Bytes{0xce, 0x81, 2, 3, 4, 0xd2, 1, 2, 3, 4, 0xc0,
+                                      0xcf, 0x81, 2, 3, 4, 5, 6, 7, 8,
+                                      0xcb, 0xc0, 4, 0, 0, 0, 0, 0, 0,
+                                      0xdb, 1, 2, 3, 4, 0xdd, 1, 2, 3, 4}));
+    EXPECT_EQ(bk_fd_read_uint32(file.fd), 0x81020304LL);
+    std::int32_t integer = 0;
+    ASSERT_TRUE(bk_fd_read_int32(file.fd, &integer));
+    EXPECT_EQ(integer, 0x01020304);
+}
+
 TEST(BKFileDescriptorCodec, NumbersAndHeadersRoundTrip) {
     MemoryFile file;
     ASSERT_TRUE(bk_fd_write_uint32(file.fd, 4294967295u));
@@ -93,6 +149,5 @@
     // 16 is one too many for a fixarray, so 3 bytes of array 16 header precede 5 of map 32.
     std::uint8_t rest[8];
     ASSERT_EQ(::read(file.fd, rest, sizeof rest), 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(rest, rest + 8),
-              (std::vector<std::uint8_t>{0xdc, 0, 16, 0xdf, 0, 1, 0, 0}));
+    EXPECT_EQ(Bytes(rest, rest + 8), (Bytes{0xdc, 0, 16, 0xdf, 0, 1, 0, 0}));
 }
